The pipeline warm-up samples textures in the interface and world passes only through textures whose sides are powers of two. A software rasteriser builds separate sampling code for other sizes, so the first interface or world draw with such a texture still stalls a frame. Warm those passes up with a mipmapped texture whose sides are not powers of two as well. Callers will see a higher step count.

The two textures that `MakeObjects` creates have sides of 1 and 4, both powers of two. The step constants cover the interface and the world passes with a one-level and a mipmapped texture, but nowhere with a mipmapped texture of another shape. The class comment says that a software rasteriser builds its code per texture shape, among other things, at the first draw in a context, at 40 to 110 ms each on llvmpipe. An image or text texture with sides such as 12 or 100 therefore probably still pays that cost in a live frame.

The steps that need repeating already lie side by side: the mipmapped interface step, then the world passes for both targets, ending just before `kMipmaps`. Once the first of them has a name, `kMipmappedInterface`, the repeats form a block of the same length after `kMipmaps`, and one subtraction maps each repeat to its original. With nine scene pipelines and three world pipelines, `kMipmappedInterface` is 20 and `kMipmaps` is 27, so `kSteps` goes from 28 to 35. Today `Draw(28)` returns at the range check. With the new steps it maps to step 20 and draws the interface with a 12 by 12 texture, while `Draw(34)` maps to step 26, the last world pass.

I prefer `Draw` calling itself with the other texture in `mipmappedTexture_` to writing a second set of branches. The repeats must use the same blend, depth and target state as the originals, otherwise they warm a different pipeline, and a second copy of that state could drift. A permanent third texture would need another member and another entry in the cleanup. A texture that lives for one step needs neither, and uploading a 12 by 12 image with its smaller levels is cheap next to building code. Replacing the 4 by 4 texture for good is no option, because the power-of-two code is still needed.

The order inside `Draw` matters. The swap has to come after `MakeObjects`, because on first use that function fills `mipmappedTexture_` itself and would overwrite the temporary texture with the 4 by 4 one. With the swap placed after it, `Draw(28)` works even as the very first call. The inner call reads and restores the framebuffer binding on its own, so the outer call can return once the temporary texture is deleted and the original name is back. Deleting the texture straight after the draw is safe in GL.

`Renderer` passes on `steps()` and the background warm-up loops up to it, so both pick up the seven extra steps without changes, at the price of a somewhat longer warm-up. A test with a GL context should run every step, starting once from a repeated one. It should check that the framebuffer binding is unchanged, that no GL error is raised, and that an earlier mipmapped step still works after a repeated one. I should still check that no existing test fixes the step count at 28.

@@ -20,13 +20,20 @@
 constexpr int kWorldPipelines = 3;
 // Steps: the scene's pipelines into the picture effect's target, the same into the window, the
 // picture effect, the interface with a one-level and a mipmapped texture, the world passes again
-// with a mipmapped texture into both targets, and a mipmap generation.
+// with a mipmapped texture into both targets, a mipmap generation, and the steps that sample the
+// mipmapped texture once more with one whose sides are not powers of two.
 constexpr int kWindowScene = kScenePipelines;
 constexpr int kPost = 2 * kScenePipelines;
 constexpr int kInterface = kPost + 1;
-constexpr int kMipmappedWorld = kInterface + 2;
+constexpr int kMipmappedInterface = kInterface + 1;
+constexpr int kMipmappedWorld = kMipmappedInterface + 1;
 constexpr int kMipmaps = kMipmappedWorld + 2 * kWorldPipelines;
-constexpr int kSteps = kMipmaps + 1;
+constexpr int kNonPowerTexture = kMipmaps + 1;
+constexpr int kSteps = kNonPowerTexture + (kMipmaps - kMipmappedInterface);
+
+// Sides of the mipmapped textures: a power of two, and not one.
+constexpr int kPowerSide = 4;
+constexpr int kNonPowerSide = 12;
 
 // As the renderer makes a texture from its store (linear between mip levels, edges clamped), but
 // with its levels given rather than generated: generating them holds a lock every context of the
@@ -133,7 +140,7 @@
         glGenVertexArrays(1, &emptyVao_);
         glBindVertexArray(0);
         MakeTexture(plainTexture_, 1);
-        MakeTexture(mipmappedTexture_, 4);
+        MakeTexture(mipmappedTexture_, kPowerSide);
         made_ = true;
     }
     if (madeWidth_ == width_ && madeHeight_ == height_) return;
@@ -169,6 +176,17 @@
 void PipelineWarmer::Draw(int step) {
     if (step < 0 || step >= kSteps) return;
     MakeObjects();
+    if (step >= kNonPowerTexture) {
+        // The same step as with the mipmapped texture, so that its state is the same too, with
+        // another texture in its place (after MakeObjects, which would fill it otherwise).
+        const unsigned powerTexture = mipmappedTexture_;
+        mipmappedTexture_ = 0;
+        MakeTexture(mipmappedTexture_, kNonPowerSide);
+        Draw(kMipmappedInterface + (step - kNonPowerTexture));
+        glDeleteTextures(1, &mipmappedTexture_);
+        mipmappedTexture_ = powerTexture;
+        return;
+    }
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     if (step == kMipmaps) {
